The looper tests do not cover a message handler that calls Quit on its own looper. The platform promises that such a call returns, that the looper is deleted once the handler returns, and that messages queued behind it are not handled. Please cover this case, including for a looper that refuses quit requests, because a handler that keeps working after an early deletion would use freed memory.

RecordingLooper::MessageReceived notes whether the looper is locked and then adds the what-code to received. It never acts on a message, so no what-code makes the looper call Quit from inside its own handler. The contract in Looper.h treats that call separately. On the looper's own thread Quit returns, and the looper is deleted once the handler returns; from another thread Quit waits until the looper's thread has ended. DispatchMessage also turns B_QUIT_REQUESTED into QuitRequested() and Quit(), but that path runs in platform code and says nothing about whether a subclass can still use its members after the call.

I give RecordingLooper one what-code, kQuitInHandler, that makes it call Quit and then add kQuitReturned to received. A separate looper class inside the test would also work, but it would need its own way to report its log after destruction, and RecordingLooper already takes a Destruction for that purpose. Overriding QuitRequested would not help, because a direct Quit is exactly the route that should not depend on the answer to a quit request. For that reason the new test passes false for grantQuit.

The order of the entries is what proves the promise. Suppose the queue holds kMarker, kQuitInHandler and 'late'. With the present MessageReceived, all three codes are simply recorded and the looper keeps running, so waiting for its destruction would time out. With the new branch, receivedBeforeDeath should be kMarker, kQuitInHandler, kQuitReturned. If Quit deleted the looper at once, the copied log would end at kQuitInHandler. If the loop went on after Quit, 'late' would appear in the log as well.

Timing needs some care. If 'late' were posted without holding the lock, the loop could handle kQuitInHandler and delete the looper first, and the test thread would then call PostMessage on a destroyed object. Holding the lock across all three posts prevents that, since the loop needs the lock to handle a message. I also call Run before queuing anything: a quit message that is already waiting could let the looper be deleted while Run is still finishing on the test thread. Whether Run touches the object that late would have to be checked in its implementation, and this order avoids the question.

After Unlock the test must not touch the looper again, so the results come from the Destruction and from a BMessenger created beforehand. The messenger should report that it is no longer valid, and sending through it should give B_BAD_PORT_ID, as for any looper that is gone. I do not assert anything about the lock after Quit returns inside the handler, because the header does not spell out that detail. Messages with any other what-code are recorded as before, so a looper that never receives kQuitInHandler behaves the same.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint32 kMarker = 'MARK';
+// Makes a RecordingLooper call Quit from inside its own MessageReceived.
+constexpr uint32 kQuitInHandler = 'QUIN';
+// Logged by that handler after Quit has returned to it; never posted.
+constexpr uint32 kQuitReturned = 'QRET';
 
 // Where a destroyed looper reports that its destructor ran.
 struct Destruction {
@@ -71,6 +75,12 @@
 		lockedWhileHandling.Add(
 			IsLocked() && LockingThread() == find_thread(nullptr) && CurrentMessage() == message);
 		received.Add(message->what);
+		if (message->what == kQuitInHandler) {
+			Quit();
+			// On the looper's own thread Quit returns and the looper lives until this handler is
+			// done, so its members may still be used here.
+			received.Add(kQuitReturned);
+		}
 	}
 
 	bool QuitRequested() override
@@ -254,6 +264,29 @@
 	looper->Quit();
 	std::lock_guard<std::mutex> guard(destruction.mutex);
 	EXPECT_TRUE(destruction.destroyed);
+}
+
+TEST(LooperTest, QuitInsideAHandlerReturnsBeforeTheLooperIsDeleted)
+{
+	Destruction destruction;
+	// Refuses quit requests, which must not matter to a direct Quit.
+	auto* looper = new RecordingLooper(&destruction, false);
+	BMessenger messenger(looper);
+	looper->Run();
+
+	// The lock keeps the loop from quitting, and destroying the looper, before 'late' is queued.
+	ASSERT_TRUE(looper->Lock());
+	looper->PostMessage(kMarker);
+	looper->PostMessage(kQuitInHandler);
+	looper->PostMessage('late');
+	looper->Unlock();
+
+	ASSERT_TRUE(destruction.Wait());
+	// An immediate deletion would lose the last entry; a loop that went on would add 'late'.
+	EXPECT_EQ(destruction.receivedBeforeDeath,
+		(std::vector<uint32>{kMarker, kQuitInHandler, kQuitReturned}));
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(messenger.SendMessage('gone'), B_BAD_PORT_ID);
 }
 
 TEST(LooperTest, QuitOfALooperThatNeverRanDeletesItAtOnce)
